The insertion tests compare only the text produced with default settings. They never ask the library whether a script needs the shell code, nor insert it with custom settings. Both should be pinned down, so that a wrong answer or ignored settings cannot pass unnoticed.

The loop at the end of the insertion test calls `InsertShellLibrary(c.script)` with one argument and compares the result with `c.want`. That leaves two parts of the interface unchecked. `NeedsShellLibrary` is public and answers the question behind the insertion, but the loop does not ask it. `InsertShellLibrary` also takes a `ShellLibraryOptions` argument, and a call that leaves it out cannot show whether the options reach the inserted text. If they were dropped, a script would silently get the built-in repository address and the default configuration path.

For the first gap I reuse the existing table. The header says that a script which does not need the library is returned unchanged, so the expected answer is simply `c.want != c.script`. A separate boolean column would repeat what each row already says and could drift from it. For "set -e\napt-get update\n" the loop today only checks that the text becomes `lib` followed by the script. With the new check, `NeedsShellLibrary` must also return true for it. A row whose expected text equals its script must get false.

For the second gap I want a separate test, because the table's expectations are built for the default settings. It sets `repo_url` and `update_conf`, renders the library with them and expects exactly that text in the result. With these options, "apt-get update\n" must become `lib` followed by the same line, and with a "#!/bin/bash" line in front, `lib` must come directly after that line. If the options were ignored, both comparisons would fail, whereas the present one-argument call gives the same result either way.

That argument holds only if the custom library differs from the default one, so the test asserts this first. A script that only echoes has to stay unchanged with custom settings too, which guards against options forcing an insertion. I compare text and do not run the scripts, since the question is which library is inserted and where. The expectations follow from the header's description, so the library itself should need no change.

@@ -33,7 +33,10 @@
       {"set -e\napt-get update\n", lib + "set -e\napt-get update\n"},
       {"#!/bin/bash apt-get", lib + "#!/bin/bash apt-get"},  // no line end: in front
   };
-  for (const auto& c : cases) EXPECT_EQ(InsertShellLibrary(c.script), c.want) << c.script;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InsertShellLibrary(c.script), c.want) << c.script;
+    EXPECT_EQ(NeedsShellLibrary(c.script), c.want != c.script) << c.script;
+  }
 }
 
 TEST(ShellLibrary, CarriesItsSettingsAsQuotedWords) {
@@ -45,6 +48,20 @@
   EXPECT_NE(lib.find("_BRENLO_UPDATE_CONF='/x/update.conf'\n"), std::string::npos);
   EXPECT_EQ(ShellLibrary().find("_BRENLO_REPO_DEFAULT=" + ShellQuote(BuiltInModuleRepoURL())), lib.find("_BRENLO_REPO_DEFAULT"));
   EXPECT_FALSE(BuiltInModuleRepoURL().empty());
+}
+
+TEST(ShellLibraryInsertion, CarriesTheGivenSettings) {
+  ShellLibraryOptions options;
+  options.repo_url = "https://repo.test/other";
+  options.update_conf = "/x/update.conf";
+  const std::string lib = ShellLibrary(options);
+  const std::string body = "apt-get update\n";
+  ASSERT_NE(lib, ShellLibrary());  // else the checks below could not tell them apart
+  EXPECT_EQ(InsertShellLibrary("#!/bin/bash\n" + body, options), "#!/bin/bash\n" + lib + body);
+  EXPECT_EQ(InsertShellLibrary(body, options), lib + body);
+  // Settings alone are no reason to insert the library.
+  const std::string plain = "#!/bin/bash\necho hi\n";
+  EXPECT_EQ(InsertShellLibrary(plain, options), plain);
 }
 
 TEST(ShellLibrary, PassesBashSyntaxCheckAndShellcheck) {
